The threading tests promise that a stuck audio thread fails the test instead of hanging it, but that does not hold today. When a wait for further blocks times out, the failure is recorded and the test carries on, waiting another minute at each later wait. When the test finally ends, it joins the stuck thread and never returns. A timed-out wait should end its test at once, and shutting down the audio thread should be bounded too, stopping the test program with a clear failure if the thread never finishes. The time limit itself should also be tested.

The comment above `waitForBlocks` says that a stuck audio thread fails the test instead of hanging it. I want to make that true, because these tests exist to find synchronisation faults, and a deadlock inside `processBlock` is a likely form of such a fault. In that situation the test should give a quick, readable failure and not a job that somebody has to kill.

The first cause is the `ASSERT_GE` inside `waitForBlocks`. A fatal GoogleTest assertion records a failure and returns from the function that contains it, which here is the helper and not the test body. The callers use `audio.waitForBlocks (1)` as a plain statement and look at nothing afterwards. The test therefore goes on after a timeout and reaches its next wait, which spends another minute on the same stuck thread.

The second cause is the destructor. It sets `stop` and calls `thread.join()` with no limit. The audio loop reads `stop` only between blocks, so a thread that is blocked inside `processBlock` never sees it. The join then waits forever. Even if the waits behaved perfectly, the test would still hang at the closing brace that destroys `audio`.

Take a thread that completes 7 blocks and then blocks in the eighth. At present `waitForBlocks (1)` computes a target of 8, polls for 60 seconds, reports 7 against 8 and returns. The polling loop continues, and at the next poll number divisible by 20 the target is 8 again, so another minute passes. After the loop comes the join, which does not return. With the new code the first wait gives a failed result after 60 seconds, the message says that 0 of 1 blocks were processed, and the test body returns there. The destructor then waits at most another 60 seconds, reports that the thread did not stop, and aborts the program.

In the healthy case nothing changes for the tests. If the counter goes from 7 to 8 within the limit, the present helper returns silently and the new one returns a success, which `ASSERT_TRUE` accepts. The destructor sees the thread's finished flag shortly after `stop` is set, and then joins as before. The join is still needed, since a `std::thread` must not be destroyed while joinable, and it can no longer block for long because the flag is the last thing `run` sets.

For the waits I considered leaving the helper alone and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but a later test could omit the wrapper and bring the fault back without any notice. Returning a `testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a wait whose outcome is ignored. It also reports the failure at the line of the test that was waiting, while keeping the text that the audio thread stopped processing.

The destructor is the harder choice. Detaching the thread would avoid the hang, but the thread holds a reference to the processor and uses the members of `AudioThread`, and both are destroyed as the test returns. If it then woke up, it would read and write freed memory. Sharing ownership of the processor with the thread would avoid that, but the processor could then be destroyed on the audio thread, which is probably wrong for an object that owns timers. Ending the program is the outcome that leaves no undefined behaviour behind.

I report through `ADD_FAILURE` before calling `std::abort`, so that the message appears with a source location in the usual GoogleTest output. GoogleTest probably prints a failure as soon as it is recorded, so the text should survive the abort. The cost is that later tests in the same process do not run. That is acceptable, because today they do not run either: the process never gets past the join.

Both waits need the same thing, a condition polled until a deadline, so I put the polling in one small function template next to the constants and give it the limit as an argument. `kStuckAfter` keeps the present value of 60 seconds for both uses. The function checks the condition once more after the deadline has passed. This matters when the test thread itself is descheduled for a long time: if the audio thread has made progress meanwhile, the wait succeeds and does not fail on the clock alone. The present helper has the same property, because its `ASSERT_GE` reads the counter again after the loop.

The finished flag has to be an atomic, because the audio thread writes it and the message thread reads it, and these tests are meant to run under ThreadSanitizer. It is declared before `thread`, as `stop` and `blocks` are, so it is initialised before the thread can start. Setting it after the loop in `run`, and not inside it, means that it becomes true only once the last `processBlock` call has returned.

A stuck `processBlock` could be simulated here with a subclass of the processor that overrides it, but a test that ends in an abort would need a death test alongside running threads, which I want to avoid. The time limit can be pinned down directly, though. A new case checks that a condition which already holds succeeds even with a limit of zero, that one which never holds fails, and that this failure does not come before the 20 milliseconds it was given. I set no upper bound on the elapsed time, since a loaded machine or a sanitizer build could break one without any fault in the code.

The linked-parameter test also gains from the early return. Its final comparisons of `ids::txDrive` and `ids::width` come after a wait for 2 blocks, and they are meant to run after the receiver has processed. With a checked wait they are skipped when that did not happen, so the output names the stuck thread and not some parameter mismatch that follows from it. The expected values of those comparisons stay as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 // The window reads meters and sends parameter moves on the message thread while the audio thread
@@ -20,6 +21,24 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
+// How long the tests wait for the audio thread before they take it as stuck.
+constexpr std::chrono::seconds kStuckAfter { 60 };
+
+// Polls `condition` until it holds, for at most `limit`; gives whether it holds.
+template <typename Condition>
+bool holdsWithin (std::chrono::steady_clock::duration limit, Condition&& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (! condition())
+    {
+        // Once more after the deadline: this thread may itself have been held up.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Runs processBlock on a plain thread until stopped.
 class AudioThread
 {
@@ -31,21 +50,29 @@
         thread = std::thread ([this] { run(); });
     }
 
+    // A thread stuck inside processBlock can be neither joined nor left running: it still uses
+    // the processor, which the test destroys next. The test program ends here in that case.
     ~AudioThread()
     {
         stop = true;
+        if (! holdsWithin (kStuckAfter, [this] { return finished.load(); }))
+        {
+            ADD_FAILURE() << "the audio thread did not stop; ending the test program";
+            std::abort();
+        }
         thread.join();
     }
 
-    // Waits until the audio thread has processed at least `count` more blocks, for at most a
-    // minute (a stuck audio thread fails the test instead of hanging it).
-    void waitForBlocks (int count) const
+    // Waits until the audio thread has processed at least `count` more blocks, for at most
+    // kStuckAfter. Check the result with ASSERT_TRUE, so that a stuck audio thread ends the test
+    // at its first wait.
+    [[nodiscard]] testing::AssertionResult waitForBlocks (int count) const
     {
-        const int target = blocks.load() + count;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-        while (blocks.load() < target && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        ASSERT_GE (blocks.load(), target) << "the audio thread stopped processing";
+        const int before = blocks.load();
+        if (holdsWithin (kStuckAfter, [this, before, count] { return blocks.load() >= before + count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the audio thread stopped processing: " << (blocks.load() - before)
+                                           << " of " << count << " blocks";
     }
 
 private:
@@ -64,13 +91,25 @@
             processor.processBlock (buffer, midi);
             ++blocks;
         }
+        finished = true;
     }
 
     ZantorProcessor& processor;
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<bool> finished { false }; // run() has left its last block
     std::thread thread;
 };
+
+TEST (HooksThreading, AWaitGivesUpAtItsLimit)
+{
+    constexpr std::chrono::milliseconds limit { 20 };
+    EXPECT_TRUE (holdsWithin (std::chrono::milliseconds (0), [] { return true; }));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE (holdsWithin (limit, [] { return false; }));
+    EXPECT_TRUE (std::chrono::steady_clock::now() - start >= limit);
+}
 
 TEST (HooksThreading, MeterTapsReadWhileTheAudioThreadWrites)
 {
@@ -89,7 +128,7 @@
         (void) taps.processingActive();
         EXPECT_TRUE (taps.widthAllowed());
         if (poll % 20 == 0)
-            audio.waitForBlocks (1);
+            ASSERT_TRUE (audio.waitForBlocks (1));
     }
 }
 
@@ -105,9 +144,9 @@
         send.broadcastParameter (ids::txDrive, (float) (step * 2));
         send.broadcastParameter (ids::width, (float) (step - 50));
         if (step % 25 == 0)
-            audio.waitForBlocks (1);
+            ASSERT_TRUE (audio.waitForBlocks (1));
     }
-    audio.waitForBlocks (2);
+    ASSERT_TRUE (audio.waitForBlocks (2));
 
     auto* drive = receiver.getValueTreeState().getParameter (ids::txDrive);
     auto* width = receiver.getValueTreeState().getParameter (ids::width);
